Conversion errors for running times and episode numbers reach the user in English, although this program's failure messages are Russian and shown as they are. They also say only that the text is wrong, not what is wrong with it, and a bad line in an episode list is not located. Please make these messages Russian and have them give the reason. When a series record is built, the message should name the line at fault. A very long text must not crowd out the rest of a message, including the month-name date one, whose wording otherwise stays. What converts and what fails must not change.

The program's exceptions carry a Russian message in Windows-1251 that the user is shown as it is. Two of the three messages built here break that rule. `TimeTextToMinutes` reports "Time to minutes" convert error! Could not convert … to minutes, and `NotAnInteger` reports that something is not a valid integer value. Only the message in `DateTextToMonthNameDate` is already Russian.

The language is only half of the problem. `TimeTextToMinutes` has one `fail` lambda without arguments, and it is thrown for a missing colon, for a field that is no number, for a negative field and for a total beyond `int`. The code knows exactly which check failed, but the message drops that knowledge. A user who types 90 instead of 1:30 is told that 90 could not be converted, with no hint that a colon is expected.

For series the weak point is the place of the error. `BuildSeriesText` skips blank entries at both ends and hands the rest to `CompressNumberRuns`, which ends in `NumberOf` and `NotAnInteger`. `NotAnInteger` receives only the text of one entry, so it cannot say where in the list that entry stands. For a blank entry in the middle, the message quotes two apostrophes with nothing between them, which is hard to act on in a long list.

There is also a smaller defect in the time and date messages. Both are formatted with `snprintf` into a 512-byte buffer, so a text of some 600 characters fills the buffer and the end of the sentence is lost. The user then sees a wall of digits without the part that says what was being attempted. A larger buffer would keep the sentence but not the readability, so I prefer to quote only the beginning of a long text.

I put that into one helper, `QuotedForMessage`, which leaves a text of up to 60 characters whole and cuts a longer one to its first 60, followed by three dots. Cutting at a byte position is safe here because every Windows-1251 character is a single byte. The helper returns a `std::string` and the messages are concatenated, so the fixed buffers disappear from both functions.

The second helper, `WhyNotAnInteger`, explains a text that `TryStrToInt` has already rejected. It does not convert anything itself, so it cannot disagree with `TryStrToInt` about what is valid. It separates three cases: nothing was given, the number is out of range, or there are characters that do not belong. `TryStrToInt` takes leading blanks, an optional sign and digits, so a rejected text of exactly that shape can only have failed on its size. I skip only spaces before looking at the sign; a text with any other leading character falls into the general case of stray characters, which is the cautious answer.

In `TimeTextToMinutes` the lambda takes the reason as an argument. A small `field` lambda reads one part and names it, hours or minutes, when it is no number or is negative. The order of the checks matters only when both parts are bad; the hours are then reported first. The conditions themselves stay the same: an empty text and a lone colon still give 0, anything after a second colon is still ignored, and the total is still computed in 64 bits before it is compared with the `int` maximum.

Take the input 90. At present the message reads: "Time to minutes" convert error! Could not convert 90 to minutes. With the new lines it reads: Ошибка! Не удалось преобразовать время "90" в минуты. Нет двоеточия между часами и минутами. For 1:3o, with a letter in place of the zero, the English sentence is the same apart from the quoted text, while the new message ends with Минуты: есть посторонние символы.

For series I considered catching the exception in `BuildSeriesText` and adding the position there, but the exception does not carry an index, so the entry would have to be searched for again. Checking the entries before the call to `CompressNumberRuns` is simpler. The loop runs over the same range from `b` to `e` and uses `TryStrToInt`, the same test as `NumberOf`. So the same lists are refused with the same `EConvertError`, and whatever passes the loop is compressed as before. The cost is one more conversion per entry, which is small beside the repeated searches for the smallest number.

With the episodes "1", "" and "3", the present message is '' is not a valid integer value. The new one is: Ошибка! Не удалось записать список серий. Строка 2 (""): число не указано. The number is `i + 1` in the list as it was passed, so skipped blank entries at the beginning still count. That matches what the user sees if the window passes its lines unfiltered, which is probably so but still has to be checked at the call.

`NotAnInteger` remains necessary, because `CompressNumberRuns` and `IndexOfSmallestNumber` can be called directly; the record form, for instance, compresses the ticked episodes itself. Those calls get a Russian message with the reason but without a position. I do not want to add a position to `NumberOf`: `CompressNumberRuns` works on a shrinking copy of the list, so an index taken there is not always an index in the caller's list.

The date message keeps its wording. It is already Russian and says what was attempted, so I change only how the text is quoted. For 5.3.2024 the result is the same sentence as today, character for character. For a date with a year of several hundred digits the quoted part now ends after 60 characters, and the words about the written-out format are always present.

The exception type stays `EConvertError` throughout, so code that catches it is unaffected. Code that compares the English wording would notice the difference; I know of none, but a search for both English phrases, in the tests as well, is worth doing first. The comments change too: the one on `BuildSeriesText` says that a blank inner entry reaches `NumberOf`, which stops being true, and the one on `NotAnInteger` shows the English example.

Tests should pin down one message per reason for times: no colon, a blank field as in 12:, a stray character, a negative field, a field beyond 32 bits and a total beyond `int`. For series I would check a blank and a non-numeric entry in the middle, with a blank first entry so that the line number is proven to count it. A text of exactly 60 characters and one of 61 fix the limit of the quotation. Finally, the date message for 5.3.2024 should be compared in full, to show that its wording has not moved.

@@ -5,7 +5,8 @@
  * NormalizeDateText and SplitDate, and series through ParseSeriesParts and AddEpisodeItem.
  * ParseSeries keeps the source text when entries are left out for the episode maximum, so that
  * SeriesText can write it back unchanged while the list stays unedited. Texts meant to be valid
- * throw EConvertError when they do not convert; other functions return a blank or empty result.
+ * throw EConvertError when they do not convert, with a Russian message that quotes the text and, for
+ * times and episode numbers, gives the reason; other functions return a blank or empty result.
  */
 #include "TextFormsU.h"
 
@@ -65,6 +66,24 @@
   p.month = Trim(after.substr(0, second));
   p.year = Trim(after.substr(second + 1));
   return p;
+}
+
+// A text as an error message quotes it. Only the beginning of a long text is shown, so that the rest
+// of the message stays in view. A Windows-1251 character is one byte, so the cut never splits one.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// The reason, for an error message, why TryStrToInt rejected the text; call it only after that.
+std::string WhyNotAnInteger(std::string_view text) {
+  if (Trim(text).empty()) return std::string("число не указано"_w);
+  // Blanks, a sign and digits are the form TryStrToInt takes, so such a text failed by its size.
+  std::string_view digits = text.substr(text.find_first_not_of(' '));
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (AllDigits(digits)) return std::string("число выходит за допустимые пределы"_w);
+  return std::string("есть посторонние символы"_w);
 }
 
 // At least two digits: 7 gives "07", 123 stays "123".
@@ -157,11 +176,8 @@
   if (Trim(norm).empty() || norm == kBlankDateText) return "";
   int month = 0;
   if (norm.size() < 10 || !ParseNumber(std::string_view(norm).substr(3, 2), month) || month < 1 || month > 12) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  std::string("Ошибка! Не удалось преобразовать дату \"%s\" в прописной формат."_w).c_str(),
-                  norm.c_str());
-    throw EConvertError(buf);
+    throw EConvertError(std::string("Ошибка! Не удалось преобразовать дату "_w) + QuotedForMessage(norm) +
+                        std::string(" в прописной формат."_w));
   }
   return norm.substr(0, 2) + " " + MonthNames()[static_cast<std::size_t>(month - 1)] + " " + norm.substr(6, 4);
 }
@@ -215,25 +231,32 @@
 }
 
 // An empty text or ":" gives 0. Only the first two fields count, so "1:30:00" gives 90. It throws
-// when there is no colon, a field does not convert, a field is negative, or the total exceeds int.
+// when there is no colon, a field does not convert, a field is negative, or the total exceeds int;
+// the message tells which of these it was. When both fields are bad, the hours are reported.
 int TimeTextToMinutes(std::string_view text) {
   const std::string t = Trim(text);
   if (t.empty() || t == ":") return 0;
-  const auto fail = [&]() {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "\"Time to minutes\" convert error! Could not convert %s to minutes", t.c_str());
-    return EConvertError(buf);
+  const auto fail = [&](std::string_view reason) {
+    return EConvertError(std::string("Ошибка! Не удалось преобразовать время "_w) + QuotedForMessage(t) +
+                         std::string(" в минуты. "_w) + std::string(reason) + ".");
+  };
+  // One field as a non-negative number; its name begins the reason when it is not one.
+  const auto field = [&](std::string_view piece, std::string_view name) {
+    int v = 0;
+    if (!TryStrToInt(piece, v)) throw fail(std::string(name) + ": " + WhyNotAnInteger(piece));
+    if (v < 0) throw fail(std::string(name) + std::string(": отрицательное число"_w));
+    return v;
   };
   const std::size_t colon = t.find(':');
-  if (colon == std::string::npos) throw fail();
+  if (colon == std::string::npos) throw fail("Нет двоеточия между часами и минутами"_w);
   const std::size_t next = t.find(':', colon + 1);
   const std::string_view hoursText = std::string_view(t).substr(0, colon);
   const std::string_view minutesText =
       std::string_view(t).substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-  int hours = 0, mins = 0;
-  if (!TryStrToInt(hoursText, hours) || !TryStrToInt(minutesText, mins) || hours < 0 || mins < 0) throw fail();
+  const int hours = field(hoursText, "Часы"_w);
+  const int mins = field(minutesText, "Минуты"_w);
   const std::int64_t total = static_cast<std::int64_t>(hours) * 60 + mins;
-  if (total > std::numeric_limits<int>::max()) throw fail();
+  if (total > std::numeric_limits<int>::max()) throw fail("Значение слишком велико"_w);
   return static_cast<int>(total);
 }
 
@@ -294,9 +317,11 @@
 
 namespace {
 
-// The message quotes the text as given, e.g. "'x' is not a valid integer value".
+// The message quotes the text and gives the reason; it cannot tell the entry's place in a list, which
+// only the owner of the list knows (see BuildSeriesText).
 EConvertError NotAnInteger(std::string_view text) {
-  return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return EConvertError(std::string("Ошибка! Не удалось преобразовать "_w) + QuotedForMessage(text) +
+                       std::string(" в целое число: "_w) + WhyNotAnInteger(text) + ".");
 }
 
 // Throws for any entry TryStrToInt rejects, which makes IndexOfSmallestNumber and
@@ -386,7 +411,7 @@
 
 // Blank season and total are written as "0", other values untrimmed. Season "2", total "10" and
 // episodes {"1","2","3","7"} give "s2t10e1-3e7". Blank entries are dropped only at the ends; a
-// blank entry inside reaches NumberOf and throws.
+// blank entry inside throws, like any other entry that is no integer, and the message names its line.
 std::string BuildSeriesText(std::string_view season, std::string_view total, const TTextList& episodes) {
   std::string out = "s";
   out += Trim(season).empty() ? std::string("0") : std::string(season);
@@ -397,6 +422,15 @@
   while (e > b && Trim(episodes[e - 1]).empty()) --e;
   // With no episodes the record is only "s…t…", e.g. "s2t10".
   if (b == e) return out;
+  // Checked before CompressNumberRuns, whose own error cannot tell the user which line to mend. Lines
+  // count from 1 in the list as given, the blank ones dropped at its beginning included.
+  for (std::size_t i = b; i < e; ++i) {
+    int v = 0;
+    if (TryStrToInt(episodes[i], v)) continue;
+    throw EConvertError(std::string("Ошибка! Не удалось записать список серий. Строка "_w) +
+                        std::to_string(i + 1) + " (" + QuotedForMessage(episodes[i]) +
+                        "): " + WhyNotAnInteger(episodes[i]) + ".");
+  }
   const std::string runs = CompressNumberRuns(TTextList(episodes.begin() + static_cast<std::ptrdiff_t>(b),
                                                         episodes.begin() + static_cast<std::ptrdiff_t>(e)),
                                               "\n");
